When a long-name view test fails, its message often leaves out what is needed to find the cause. A widget that sticks out below the window is reported only by its right edge. A timed-out wait for a saved comparison point, a search hit or the Quick Look panel says nothing about the state it ended in. Some name-cut failures omit the text that was drawn. Failures in these places should say what was shown, where it lay and by how much it overflowed, or why the wait did not succeed. What the tests accept must stay the same.

These tests check geometry at several window sizes, in two themes and with two awkward names, so a failure often has to be understood from its message alone. The checks themselves are sound. The weakness is in what they report: several of them give a label such as the window size and leave the reader to run the test again with extra output.

The clearest case is `expectLongNameInView`. It checks that the window's rectangle contains the widget's rectangle, which can fail on any of four sides, but its message prints only `shown.right()`. The two scroll area checks are narrower, because each compares one edge and the framework prints both numbers. Even so, they do not say where the rest of the widget lies.

Take a window of 1024x640, whose rectangle runs from 0 to 1023 across and from 0 to 639 down. Suppose the name label occupies x 20 to 500 and y 630 to 650. Today the failure reads "1024x640 name right edge 500". That number is well inside the window, so it points the reader away from the real problem, which is at the bottom.

With the new text, the same label is reported as leaving the window, with its own edges, the window's edges and "11 px beyond the bottom". If instead it runs from x 20 to 1100 and fits vertically, the message ends with "77 px beyond the right". The side and the distance are stated, so nobody has to subtract inclusive edges by hand.

I put this into one function, `describePlace`, which takes the rectangle and the room it should fit in. The alternative is to split the containment check into four comparisons, one per side. That would print the numbers too, but it would change how the check treats a rectangle of no size, which `QRect::contains` refuses when the rectangle is null. Keeping the containment call and improving only its message leaves the accepted results exactly as they are.

That null rectangle is also an edge case for the message. A widget of zero width and height placed inside the window has no side that overflows, so no "beyond" part is added. The edges still tell the story, because the right edge is then one less than the left. A message that spoke only of overflow would be empty there, which is why the edges of both rectangles always come first.

For the scroll area I pass the viewport's rectangle to the same function. The checks there compare only the left and right edges, while the description may also mention the top or bottom. I accept that as extra context, since the page can scroll vertically and the checks do not demand anything in that direction. The sentence before it names the scroll area, so the two frames of reference are not confused.

`expectNameCutInTheMiddle` has a similar gap. The start and end checks print the text that was drawn, but the line feed check and the ellipsis check print only `what`. If a label drops the last 100 characters of the 200-character name without an ellipsis, the ellipsis failure says "1024x640" and nothing about the text. With the new message it quotes the drawn text beside the whole name it was meant to represent.

The line feed case needs some care. If a raw line feed reaches the label, printing it unchanged breaks the failure message over two lines, and the reader may take the break for formatting. I therefore print it as a backslash and an n, so "first line\nsecond line" appears on one line. The replacement works on a copy used only for the message, and the comparisons still read the real `shown` string.

The waits are the other half of the problem. Saving a comparison point waits for `lastNotice()`, and when saving fails the store publishes its reason in `lastError()` instead. The test then runs into the timeout and reports only that the wait returned false. Adding the saving flag, the notice and the error to the message distinguishes a slow save from a refused one.

It is tempting to end that wait early as soon as an error is present. I leave the condition alone, because the store can also publish an error when it opens its list, and such an older message could then fail a run that would still get its notice. Reading the error only after the wait has failed cannot cause that, and the cost is merely that a refused save still takes the full timeout.

The search wait combines two conditions: the search is no longer running, and one hit has the expected path. A failure today does not say which one was missing. The new message gives the text searched for, the state by name, the number of hits and the error, if there is one. The state name comes from `QMetaEnum`, which needs its include. I prefer it to a hand-written switch, since the enum is already registered with Qt and a switch would need to follow every new state. A result such as "finished" with 1 hit tells a reader at once that the search ran and the file was not among its results.

The Quick Look wait also joins two conditions, visibility and the name of the shown item. The panel is shared, so it can still hold the item of an earlier case while the new one is being read. The message therefore says whether it is visible, which index it is at and which name it shows, next to the file that was requested. The screen and title checks after it use the same placement text. The title check compares against `panel->rect()`, which is the same rectangle as the one built from the origin and the panel's size.

All of this text is built behind a failed assertion, apart from the quoted name in `expectNameCutInTheMiddle`, which is a small string needed by four checks. No case needs new expectations, because the same conditions are evaluated with the same values. What is worth confirming by hand is the wording: temporarily requesting an impossible rectangle or a hit that does not exist should produce a message that explains itself.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,15 +65,74 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The edges of a rectangle for a failure message, both ends included.
+std::string describeEdges(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// Where a rectangle lies against the room it should fit in, for a failure
+// message: the edges of both, then each side that reaches beyond the room.
+std::string describePlace(const QRect& shown, const QRect& room)
+{
+    const struct {
+        const char* side;
+        int beyond;
+    } sides[] = {
+        {"left", room.left() - shown.left()},
+        {"top", room.top() - shown.top()},
+        {"right", shown.right() - room.right()},
+        {"bottom", shown.bottom() - room.bottom()},
+    };
+    std::string text = "at " + describeEdges(shown) + " in a room of " + describeEdges(room);
+    for (const auto& s : sides) {
+        if (s.beyond > 0) {
+            text += ", " + std::to_string(s.beyond) + " px beyond the " + s.side;
+        }
+    }
+    return text;
+}
+
+// How far the saving of a comparison point came, for a failure message.
+std::string describeSaving(const SnapshotStore& store)
+{
+    const QString none = QStringLiteral("none");
+    return std::string(store.isSaving() ? "still saving" : "not saving") +
+           ", notice: " + store.lastNotice().value_or(none).toStdString() +
+           ", error: " + store.lastError().value_or(none).toStdString();
+}
+
+// What the search was asked and how it stands, for a failure message.
+std::string describeSearch(const SpotlightSearch& search)
+{
+    const char* state = QMetaEnum::fromType<SpotlightSearch::State>().valueToKey(int(search.state()));
+    return "search for \"" + FileNameCodec::displayable(search.text()).toStdString() + "\" is " +
+           (state ? state : "in an unknown state") + ", hits: " + std::to_string(search.results().size()) +
+           ", error: " + search.errorMessage().value_or(QStringLiteral("none")).toStdString();
+}
+
+// What the Quick Look panel shows, for a failure message.
+std::string describePanel(const QuickLookPreview& panel)
+{
+    return std::string("the panel is ") + (panel.isVisible() ? "visible" : "hidden") + " at index " +
+           std::to_string(panel.currentIndex()) + " and shows \"" +
+           FileNameCodec::displayable(panel.shown().name).toStdString() + "\"";
+}
+
 // Wholly inside the visible part of the scroll area and of the window.
 void expectLongNameInView(const QWidget* w, const QScrollArea* area, const std::string& what)
 {
-    ASSERT_TRUE(w->isVisible()) << what;
+    ASSERT_TRUE(w->isVisible()) << what << " is hidden";
     const QRect shown = placeInWindow(w);
-    EXPECT_TRUE(w->window()->rect().contains(shown)) << what << " right edge " << shown.right();
+    const QRect window = w->window()->rect();
+    EXPECT_TRUE(window.contains(shown)) << what << " leaves the window: " << describePlace(shown, window);
     if (area) {
-        EXPECT_LE(shown.right(), placeInWindow(area->viewport()).right()) << what;
-        EXPECT_GE(shown.left(), placeInWindow(area->viewport()).left()) << what;
+        const QRect viewport = placeInWindow(area->viewport());
+        EXPECT_LE(shown.right(), viewport.right())
+            << what << " leaves the scroll area: " << describePlace(shown, viewport);
+        EXPECT_GE(shown.left(), viewport.left())
+            << what << " leaves the scroll area: " << describePlace(shown, viewport);
     }
 }
 
@@ -82,13 +142,16 @@
 {
     const QString shown = lines.join(QString());
     const QString whole = FileNameCodec::displayable(name);
-    EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << what;
+    // A raw line feed is spelled out, so the message stays on one line.
+    const std::string drawn = "\"" + QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() +
+                              "\" drawn for \"" + whole.toStdString() + "\"";
+    EXPECT_FALSE(shown.contains(QLatin1Char('\n'))) << what << ": a raw line feed in " << drawn;
     if (shown == whole) {
         return;
     }
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << what;
-    EXPECT_TRUE(shown.startsWith(whole.left(4))) << what << ": " << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(whole.right(4))) << what << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << what << ": no ellipsis in " << drawn;
+    EXPECT_TRUE(shown.startsWith(whole.left(4))) << what << ": the start is missing in " << drawn;
+    EXPECT_TRUE(shown.endsWith(whole.right(4))) << what << ": the end is missing in " << drawn;
 }
 
 } // namespace
@@ -106,7 +169,8 @@
             ShownApp a(theme, QSize(1280, 800));
             ASSERT_TRUE(a.scan(folder));
             a.state().captureSnapshot();
-            ASSERT_TRUE(waitUntil([&] { return a.state().snapshots().lastNotice().has_value(); }));
+            ASSERT_TRUE(waitUntil([&] { return a.state().snapshots().lastNotice().has_value(); }))
+                << "no comparison point saved: " << describeSaving(a.state().snapshots());
             auto* tab = a.window->findChild<SavedComparisonsTab*>();
             ASSERT_NE(tab, nullptr);
             for (const QSize size : kLongNameSizes) {
@@ -173,7 +237,8 @@
                 const auto& hits = a.state().search().results();
                 return !a.state().search().isSearching() &&
                        std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) { return h.path == file; });
-            }));
+            })) << "no finished search with a hit at " << FileNameCodec::displayable(file).toStdString() << ": "
+                << describeSearch(a.state().search());
             auto* search = a.window->findChild<SearchTab*>();
             ASSERT_NE(search, nullptr);
             search->selectPath(file);
@@ -207,15 +272,19 @@
             a.window->activateWindow();
             preview->quickLookButton()->click();
             QuickLookPreview* panel = QuickLookPreview::shared();
-            ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->shown().name == c.name; }));
+            ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && panel->shown().name == c.name; }))
+                << "Quick Look of " << FileNameCodec::displayable(file).toStdString() << ": " << describePanel(*panel);
             settleEvents();
             const QRect screen = panel->screen()->availableGeometry();
-            EXPECT_TRUE(screen.contains(panel->frameGeometry())) << "inside the screen's free area";
+            const QRect frame = panel->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame))
+                << "the panel leaves the screen's free area: " << describePlace(frame, screen);
             EXPECT_LE(panel->width(), QuickLookPreview::kPreferredSize.width()) << "its width never follows the name";
             auto* title = panel->findChild<ElidingLabel*>("quickLookTitle");
             ASSERT_NE(title, nullptr);
-            EXPECT_TRUE(QRect(QPoint(0, 0), panel->size()).contains(QRect(title->mapTo(panel, QPoint(0, 0)),
-                                                                          title->size())));
+            const QRect titlePlace(title->mapTo(panel, QPoint(0, 0)), title->size());
+            EXPECT_TRUE(panel->rect().contains(titlePlace))
+                << "the title leaves the panel: " << describePlace(titlePlace, panel->rect());
             expectNameCutInTheMiddle({title->shownText()}, c.name, "panel title");
             auto* facts = panel->findChild<ElidingLabel*>("quickLookName");
             ASSERT_NE(facts, nullptr);
